The PDF edition of the manual always comes out on A4. Someone packaging for a region that prints on Letter or Legal has no way to get a manual that fits the paper in the printer, short of changing the tool itself. Let whoever runs manual-pdf optionally name the paper after the two file names, choosing from A4, Letter and Legal, with upper and lower case treated alike. Without a paper name the manual stays on A4, so existing build calls keep working. An unknown name should stop the run with an error listing the accepted ones.

The page size is fixed in one call, writer.setPageSize(QPageSize(QPageSize::A4)), and nothing on the command line can influence it. The argument check reads argc != 3, so the tool accepts exactly a manual and an output path, and any further word ends in the usage text and exit code 2. That suits a build for A4 regions, but a reader with Letter paper gets pages that are too tall and has to rely on the viewer's print scaling.

The most direct design is an optional third positional argument. The tool already takes its input by position, and placing the paper last means argv[1] and argv[2] keep their meaning, so the code that opens and reports those files needs no attention. A flag such as --paper in front of the paths would shift both indexes for the sake of a single choice. QCommandLineParser would also work, but it is a lot of machinery for one optional word, and it would change how paths that begin with a dash are treated.

For the names I want a small table, kPapers, which pairs each name with its QPageSize::PageSizeId. QPageSize knows a great many formats, including envelopes, and accepting them all would promise layouts nobody has looked at. A4, Letter and Legal are ordinary office sheets on which 20 mm margins leave a sensible text area. A further paper later is one more row, and the lookup, the usage text and the error text all follow from the same table.

The default deserves care, because existing build rules pass two paths and must get what they get now. I make the first row of kPapers the default and put A4 there, with a comment saying that the position matters. The usage text prints kPapers[0].name as the default, so the help cannot drift away from the behaviour if the table is ever reordered.

Take manual-pdf MANUAL.txt manual.pdf Letter. Today argc is 4, so the tool prints its usage and returns 2 without producing anything. With the new check the call passes, FindPaper returns the Letter row, and the writer is set to a sheet of about 216 by 279 mm. After the margins that leaves roughly 176 by 239 mm, against 170 by 257 mm on A4. Calling the tool with only the two paths leaves paper pointing at the A4 row, which gives the same setPageSize value as now.

Now take A3 as the third argument. Today it gets the same usage text as any surplus word. Afterwards FindPaper returns nullptr, the tool prints "manual-pdf: unknown paper A3 (known: A4, Letter, Legal)" and returns 2, the code already used for bad usage. Falling back to A4 would be worse, since a misspelt name in a packaging script would quietly ship the wrong size. I do this check before the input file is opened, so a bad name is reported first and no output is touched.

Matching ignores case, because letter and LETTER are both natural in build scripts and no two names in the table differ only by case. An empty third argument counts as unknown, which is what I want when a script quotes a variable that was never set. Four or more words after the program name still lead to the usage text. QGuiApplication is constructed before argc is examined, so options it consumes itself, such as -platform, do not count as a paper.

The margins stay at 20 mm on every side for all three papers, so only the sheet changes. The line and page breaks should then follow from the writer's page size when the document is printed to it. That rests on the document having no fixed page size of its own, which is probably the case but worth confirming by comparing an A4 and a Letter result. The comment at the top that shows how to call the tool has to mention the new argument as well.

A test should run the tool with two paths and check that the PDF pages are A4, then with Letter and with letter and check that both give Letter pages. Legal deserves the same check. An unknown name should return 2, name the accepted papers on stderr and leave an existing output file as it was. A call with one path, or with four arguments, should still print the usage and return 2.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the manual's text into the PDF edition that Help hands to the
 // system's viewer. Headings are the lines that stand alone and end without a full stop.
-//   manual-pdf MANUAL.txt OUTPUT.pdf
+//   manual-pdf MANUAL.txt OUTPUT.pdf [PAPER]
+// PAPER is a name from kPapers below, A4 if left out.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -22,14 +23,54 @@
            && !line.front().isDigit() && !line.contains(u'/');
 }
 
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers the manual can be laid out for. The first is the one used when none is named.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Upper and lower case are alike. Null when no paper has that name.
+const Paper* FindPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString PaperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual-pdf MANUAL.txt OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: manual-pdf MANUAL.txt OUTPUT.pdf [PAPER]\n");
+        std::fprintf(stderr, "PAPER is one of %s; %s if left out\n", qPrintable(PaperNames()), kPapers[0].name);
         return 2;
+    }
+    const Paper* paper = &kPapers[0];
+    if (argc == 4) {
+        paper = FindPaper(QString::fromLocal8Bit(argv[3]));
+        if (!paper) {
+            std::fprintf(stderr, "manual-pdf: unknown paper %s (known: %s)\n", argv[3], qPrintable(PaperNames()));
+            return 2;
+        }
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -63,7 +104,7 @@
     }
     {
         QPdfWriter writer(&out);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper->id));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Vantorel Docs"));
         writer.setCreator(QStringLiteral("Vantorel"));
